When a test in the model manager suite fails because the engine is, or is not, in memory, the output says only true or false. It does not tell a poisoned engine slot from an empty one, nor say which engine and model were still there. The idle timeout test and the background unload task test repeat the same bare check at several clock positions, so their failures look alike. Please make these failures explain themselves: what the engine slot held, and, in those two tests, which moment was being checked. What passes and fails must stay the same.

The fixture's `loaded` helper locks the engine slot and reduces what it finds to a `bool`: `slot && (*slot)->has_value()`. Two different states therefore become the same `false`, namely a slot that reports a `PoisonError` and a slot that is healthy but empty. The `true` case loses information too, because the engine kind and the path of its model are at hand under the lock and are dropped. GoogleTest can then print nothing beyond the expression, the actual value and the expected one.

Take a slot that was poisoned by an exception, checked with `EXPECT_TRUE(loaded(manager))`. Today the failure reads as actual false, expected true, and an empty slot gives exactly the same output. With the state attached, the poisoned slot adds "engine slot not readable: poisoned lock: another task failed inside", while the empty one adds "engine slot empty". The first points at a fault inside a locked region and the second at an unload or a failed load, so the reader starts looking in the right place.

The natural carrier for this is `::testing::AssertionResult`. It converts to `bool`, so the polling loops that use `loaded(manager)` as a condition keep working, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. Negation keeps the message, which matters because many of these checks expect the engine to be gone. The alternative is a second helper that describes the slot and is streamed after each check. I reject it because it would take the lock again after the verdict, and with the background task running the slot could have changed in between. One locked look should yield both the verdict and its explanation.

For a filled slot I visit the variant and print `EngineTraits<E>::name` with the engine's `loaded_model_path()`. Both engine types declare that accessor with the same return type, so one generic lambda covers both. The path is optional, so an engine without one prints "no model" instead of dereferencing an empty value. If an unload does not happen, the failure then says that the slot holds Whisper with the path of the test model, where today it says only true.

The slot state alone does not explain the timeout test. It checks at 300 s after the last use, then one nanosecond later, then once more on an empty slot, and after the clock is set back it checks at three further positions. If the limit were wrongly inclusive, the check at 300 s would fail with an empty slot, and so would the check after the clock has caught up to the same distance. I want each check to state its distance from the last use, for instance "checked exactly 300 s after the last use", so that the output names the boundary without anyone adding up the `advance` calls.

The background task test has a similar problem with real time. Its first loop polls for 500 rounds of 10 ms while the task's interval is one hour, so a failure there means that the check at the start did not unload the engine. The later part uses a 5 ms interval and tests two opposite things: that a recently used engine survives, and that it goes once the clock has moved by 301 s. A short text on each of the three checks says which expectation broke and how long the test waited.

The verdicts must not move. A poisoned slot still counts as not loaded, so `EXPECT_FALSE(loaded(manager))` still accepts one. The helper still takes the lock itself, which means a test that already holds the engine slot must not call it, and its comment has to keep saying so. The guard lives until the function returns, so the engine cannot be replaced while its path is being copied into the message.

The return type needs the leading `::`, because the project has a `tovra::testing` namespace of its own that an unqualified `testing` would find first. I see no reason for a new test case: the existing checks already pin the behaviour, and the new texts appear only when one of them fails. The clock steps, the polling limits and the order of the calls also stay as they are.

@@ -49,11 +49,20 @@
 
 class ModelManagerTest : public ::testing::Test {
 protected:
-    // A poisoned slot counts as not loaded. The lock is taken here, so a test must not call this
-    // while it holds the engine slot itself.
-    static bool loaded(const ModelManager& manager) {
+    // A poisoned slot counts as not loaded. The result carries what the slot held, so that a failed
+    // check shows whether it was poisoned, empty or filled, and by which engine and model. The lock
+    // is taken here, so a test must not call this while it holds the engine slot itself.
+    static ::testing::AssertionResult loaded(const ModelManager& manager) {
         auto slot = manager.engine_slot()->lock();
-        return slot && (*slot)->has_value();
+        if (!slot) return ::testing::AssertionFailure() << "engine slot not readable: " << slot.error().message();
+        if (!(*slot)->has_value()) return ::testing::AssertionFailure() << "engine slot empty";
+        return std::visit(
+            []<class E>(const E& engine) {
+                return ::testing::AssertionSuccess()
+                       << "engine slot holds " << EngineTraits<E>::name << " with "
+                       << engine.loaded_model_path().value_or("no model");
+            },
+            ***slot);
     }
     static std::optional<std::string> stored_path(const ModelManager& manager) {
         // Dereferences the lock result unchecked, so the path slot must not be poisoned when this
@@ -131,15 +140,15 @@
     // Exactly 300 seconds is not yet idle; one more nanosecond is.
     clock.advance(300s);
     manager.unload_if_idle();
-    EXPECT_TRUE(loaded(manager));
+    EXPECT_TRUE(loaded(manager)) << "checked exactly 300 s after the last use, which is not yet idle";
 
     clock.advance(1ns);
     manager.unload_if_idle();
-    EXPECT_FALSE(loaded(manager));
+    EXPECT_FALSE(loaded(manager)) << "checked 300 s and 1 ns after the last use, which is idle";
     // Unloading clears the path as well, unlike a failed load.
     EXPECT_EQ(stored_path(manager), std::nullopt);
     manager.unload_if_idle();  // again on an empty slot: harmless
-    EXPECT_FALSE(loaded(manager));
+    EXPECT_FALSE(loaded(manager)) << "checked again after the engine had been unloaded";
 
     // A clock set back makes the last use lie in the future: not idle until
     // the clock has passed it by more than the timeout.
@@ -148,13 +157,15 @@
     // exactly the limit, so the engine stays; one second more unloads it.
     clock.set_system_time(clock.system_now() - 1h);
     manager.unload_if_idle();
-    EXPECT_TRUE(loaded(manager));
+    EXPECT_TRUE(loaded(manager)) << "checked with the clock set back to 1 h before the last use";
     clock.advance(1h + 300s);
     manager.unload_if_idle();
-    EXPECT_TRUE(loaded(manager));
+    EXPECT_TRUE(loaded(manager))
+        << "checked exactly 300 s after the last use, on a clock that was set back and caught up";
     clock.advance(1s);
     manager.unload_if_idle();
-    EXPECT_FALSE(loaded(manager));
+    EXPECT_FALSE(loaded(manager))
+        << "checked 301 s after the last use, on a clock that was set back and caught up";
 }
 
 TEST_F(ModelManagerTest, TheIdleUnloadWaitsForAHeldEngine) {
@@ -225,7 +236,8 @@
         // is why the effect is visible through manager.
         std::jthread task([copy = manager](std::stop_token stop) { idle_model_unload_task(copy, stop, 1h); });
         for (int i = 0; i < 500 && loaded(manager); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(loaded(manager));
+        EXPECT_FALSE(loaded(manager))
+            << "polled for 5 s with an interval of 1 h: the check at the start did not unload it";
     }  // stopping must not wait for the hour
 
     ASSERT_TRUE(manager.get_or_load_whisper(model));
@@ -234,10 +246,12 @@
     // and its destructor requests the stop and joins.
     std::jthread task([copy = manager](std::stop_token stop) { idle_model_unload_task(copy, stop, 5ms); });
     std::this_thread::sleep_for(30ms);
-    EXPECT_TRUE(loaded(manager));  // recently used
+    EXPECT_TRUE(loaded(manager))  // recently used
+        << "checked every 5 ms while the clock had not moved since the last use";
     clock.advance(301s);
     for (int i = 0; i < 500 && loaded(manager); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(loaded(manager));
+    EXPECT_FALSE(loaded(manager))
+        << "polled for 5 s with an interval of 5 ms, 301 s after the last use: no check unloaded it";
 }
 
 }  // namespace
